The kernel tests let some wrong kernels pass. The 16-bit quantising test and the take-first-samples test look only at the bytes from the output's start onwards, so a stray write before it goes unnoticed although those bytes are meant to stay zero. The samples given to `quantiseFirst16` mostly repeat within a pixel, which hides a kernel that picks the wrong one. The random bytes for the fill, exchange and reversed-copy tests are never below 128, so a kernel that sets the top bit is missed. Please make these tests catch such faults.

These tests compare each kernel with a plain loop, so they are worth as much as the inputs they feed in and the bytes they look at. I see three places where a faulty kernel gets through. Two lie in the inputs and one in what is compared. None of them suggests that a kernel is wrong today; the tests simply could not tell.

The first gap is in the comparison. The comment above `kStarts` says that the bytes before the start must stay zero, and the offsets 0, 1, 2, 7 and 15 are there for that. The quantising test allocates `start + 2 * count` zero bytes, but its checks index only `start + 2 * i` and the byte after it. The take-first test does the same with `&taken[start + 4 * i]`. Neither ever reads the bytes in front of `start`.

Take `start` 7 and `count` 1 in the quantising test. The buffer has nine bytes, and the present checks read bytes 7 and 8. A kernel that also wrote 0x55 to byte 6 would pass. With `count` 0 the loop body does not run at all, so a kernel that writes something for an empty input is accepted unless the write leaves the buffer and a sanitizer notices. For the same call, the new comparison expects seven zeros followed by the two bytes of the level, so the 0x55 at byte 6 fails it. With `count` 0 it expects exactly `start` zeros.

I could keep the per-sample checks and add a second loop over the prefix. The exchange and reversed-copy tests already have a better form: they build the plain result, put the zeros in front with `behind`, and compare whole buffers. I follow that form with two plain loops, `quantisedPlainly` and `takenPlainly`. One comparison then covers the prefix, the results and the size together, and the tests read alike.

The expected levels still come from `levelOf`, as they do now, so the definition of a level does not move. `quantisedPlainly` decides where the low byte goes: at the first place for `ByteOrder::kLittle` and at the second for `ByteOrder::kBig`. Level 0x1234 therefore gives 34 12 in little order and 12 34 in big, which is what the present checks require through their shifts.

`takenPlainly` copies the four bytes of each first sample with `std::memcpy`. That keeps the comparison on raw bytes, just as the present `std::memcmp` does. It matters because the samples include NaN and negative zero: comparing floats would reject a correct NaN and would accept 0 in place of -0.

The second gap is the third argument of `someSamples` in the quantising test. That argument says how far back a sample is copied from when a run continues, and the test always passes 1. This is right for `quantise16`, but `quantiseFirst16` takes pixels of three samples. A sample repeats the one before it in 54 of 64 draws, so both later samples of a pixel are copies of the first in about 71 percent of pixels. For a pixel such as 0.25, 0.25, 0.25, a kernel that reads the second sample gives the right level by luck.

Some pixels do differ today, so a kernel that is wrong everywhere would probably still be caught. A fault in a single lane, or only in the tail of a row, has far fewer chances to show. Passing `step` makes runs repeat whole pixels: each sample is copied from the same place in the previous pixel, and the three samples of a pixel stay mostly independent of each other. With `step` 1 the argument is still 1, so the input for `quantise16` is generated by the same rule as before.

The third gap is in the bytes. `fewValues` computes `128 + random() % values`, and the largest count used is 128, so every byte lies between 128 and 255. The top bit is always set. A reversed copy that also set the top bit of each byte would turn 2 into 130, yet no test byte is ever as small as 2. This is a realistic kind of fault, since operations on many bytes at once often use the top bit as a selector.

The expression already does the right thing for a count of 256. A remainder of 5 still gives 133, while a remainder of 130 gives 258, which the explicit cast to `std::uint8_t` turns into 2. So I only need to pass 256, under the name `kAllValues`, and to say in a comment that the values go on from 0 after 255. Moving the base down to 0 instead would change the small counts too, and in the fill test that would turn the background at `values` 1 from 128 into 0 for no benefit here.

In the fill test, both the source and the widest row setting get the full range. The settings 1, 2 and 3 stay, because 2 and 3 produce pixels that match the background in some bytes but not in others, and 1 makes every pixel background. The background keeps its limit of three values, and `withRuns` still receives it, so the wide setting should keep offering background pixels to replace. The header describes the comparison as one of raw bytes, so a correct kernel has no reason to treat low bytes differently.

One thing gets slightly worse: the quantising test no longer prints the sample whose level is wrong. In its place, a failure names the count, the start, the step and the byte order, and the framework prints both buffers. The generator has a fixed seed, so a failing case can be reproduced exactly. I think that is a fair price for seeing stray bytes. The cases to pin down are the empty input at a nonzero start, both byte orders, and both steps, and the existing loops already visit them all.

@@ -24,8 +24,13 @@
 // compared, so the bytes before the start must stay zero.
 constexpr std::size_t kStarts[] = {0, 1, 2, 7, 15};
 
+// How many values a byte has, for fewValues: all of them, below 128 too, so that a kernel which
+// sets the top bit of a byte is found.
+constexpr unsigned kAllValues = 256;
+
 // Bytes with few values, so that many pixels equal one another in some of their bytes.
 ByteList fewValues(std::mt19937& random, std::size_t count, unsigned values) {
+    // The values count up from 128 and go on from 0 after 255.
     ByteList bytes(count);
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(128 + random() % values);
@@ -74,11 +79,11 @@
     std::mt19937 random(1);
     for (std::size_t pixels = 0; pixels <= kMaxPixels; ++pixels) {
         for (const std::size_t start : kStarts) {
-            for (const unsigned values : {1u, 2u, 3u, 128u}) {
+            for (const unsigned values : {1u, 2u, 3u, kAllValues}) {
                 // The background has at most three values, so at `values` 1 it is all 128, like
                 // every row byte, and each pixel is background.
                 const ByteList background = fewValues(random, pixelBytes, std::min(values, 3u));
-                const ByteList source = fewValues(random, pixels * pixelBytes, 128);
+                const ByteList source = fewValues(random, pixels * pixelBytes, kAllValues);
                 const ByteList row =
                     withRuns(random, fewValues(random, pixels * pixelBytes, values), background);
 
@@ -116,7 +121,7 @@
     std::mt19937 random(1);
     for (std::size_t pixels = 0; pixels <= kMaxPixels; ++pixels) {
         for (const std::size_t start : kStarts) {
-            const ByteList row = fewValues(random, 3 * pixels, 128);
+            const ByteList row = fewValues(random, 3 * pixels, kAllValues);
             ByteList exchanged = behind(start, row);
             exchangeSamples(exchanged.data() + start, pixels, exchange);
             ASSERT_EQ(exchanged, behind(start, exchangedPlainly(row, exchange)))
@@ -132,7 +137,7 @@
     std::mt19937 random(1);
     for (std::size_t pixels = 0; pixels <= kMaxPixels; ++pixels) {
         for (const std::size_t start : kStarts) {
-            const ByteList row = fewValues(random, 3 * pixels, 128);
+            const ByteList row = fewValues(random, 3 * pixels, kAllValues);
             ByteList reversed(start + row.size(), 0);
             copyReversed(reversed.data() + start, row.data(), pixels);
             // copyReversed must equal swapping bytes 0 and 2 of each pixel, so 1 2 3 becomes 3 2
@@ -143,6 +148,29 @@
     }
 }
 
+// The levels of the first of each `step` samples, two bytes each.
+ByteList quantisedPlainly(const std::vector<float>& samples, std::size_t step, ByteOrder order) {
+    // Level 0x1234 becomes 34 12 in little order and 12 34 in big.
+    const std::size_t low = order == ByteOrder::kLittle ? 0 : 1;
+    const std::size_t count = samples.size() / step;
+    ByteList bytes(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned level = levelOf(samples[i * step]);
+        bytes[2 * i + low] = static_cast<std::uint8_t>(level & 0xFF);
+        bytes[2 * i + 1 - low] = static_cast<std::uint8_t>(level >> 8);
+    }
+    return bytes;
+}
+
+// The bytes of the first of each three samples, copied as they are, so that NaN and -0 count too.
+ByteList takenPlainly(const std::vector<float>& samples) {
+    const std::size_t pixels = samples.size() / 3;
+    ByteList bytes(4 * pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        std::memcpy(&bytes[4 * i], &samples[3 * i], 4);
+    return bytes;
+}
+
 TEST(Quantise16Kernel, IsTheLevelOfEachSample) {
     std::mt19937 random(1);
     for (const std::size_t step : {1u, 3u}) {
@@ -151,18 +179,15 @@
         const auto quantise = step == 1 ? quantise16 : quantiseFirst16;
         for (std::size_t count = 0; count <= kMaxPixels; ++count) {
             for (const std::size_t start : kStarts) {
-                const std::vector<float> samples = someSamples(random, count * step, 1);
-                ByteList little(start + 2 * count, 0);
-                ByteList big = little;
-                quantise(little.data() + start, samples.data(), count, ByteOrder::kLittle);
-                quantise(big.data() + start, samples.data(), count, ByteOrder::kBig);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const unsigned level = levelOf(samples[i * step]);
-                    const std::size_t at = start + 2 * i;
-                    // Each level is stored in two bytes: level 0x1234 becomes 34 12 in little
-                    // order and 12 34 in big.
-                    ASSERT_EQ(little[at] | little[at + 1] << 8, level) << samples[i * step];
-                    ASSERT_EQ(big[at] << 8 | big[at + 1], level) << samples[i * step];
+                // Runs repeat whole pixels of `step` samples. Repeating single samples would make
+                // most pixels three times the same, and hide a kernel that takes the wrong one.
+                const std::vector<float> samples = someSamples(random, count * step, step);
+                for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+                    ByteList levels(start + 2 * count, 0);
+                    quantise(levels.data() + start, samples.data(), count, order);
+                    ASSERT_EQ(levels, behind(start, quantisedPlainly(samples, step, order)))
+                        << count << " levels from " << start << ", step " << step
+                        << (order == ByteOrder::kLittle ? ", little" : ", big");
                 }
             }
         }
@@ -176,8 +201,8 @@
             const std::vector<float> samples = someSamples(random, 3 * pixels, 3);
             ByteList taken(start + 4 * pixels, 0);
             takeFirstSamples(taken.data() + start, samples.data(), pixels);
-            for (std::size_t i = 0; i < pixels; ++i)
-                ASSERT_EQ(std::memcmp(&taken[start + 4 * i], &samples[3 * i], 4), 0) << i;
+            ASSERT_EQ(taken, behind(start, takenPlainly(samples)))
+                << pixels << " pixels to " << start;
         }
     }
 }
